The driver may answer a request to the tuner's control node with HRESULT_ERROR_BUSY. Today that one answer is final: the DiSEqC switch is not set, the raw message is not sent, or the single-cable configuration is neither stored nor read. A tune does not even look at the DiSEqC results, so it carries on with the wrong input. Please let DiSEqC and single-cable requests ride out a short busy spell, with a small bounded wait because some come from the user-interface thread. A driver that stays busy should still be reported as busy. Spectrum steps should keep going out once.

SetTunerProperty makes one call to SendNodeProperty and returns whatever comes back. GetScif does the same for its read. Neither of them distinguishes HRESULT_ERROR_BUSY from a lasting failure, although a busy driver may well accept the same request a few milliseconds later. The comment at the top says that requests arrive from the worker and from the user-interface thread without any lock, so two of them can reach the driver close together. The driver is said to accept that, but a busy answer remains one of the result codes the platform defines.

The loss matters most where nobody looks at the result. Tuning calls SetDiseqcEnable and SetDiseqcLnbSource as plain statements, and the worker calls SendDiseqc the same way, so a busy answer there disappears. The tune then probably proceeds with the switch on its previous input, which to the user looks like a missing signal. Handling the busy answer next to the request helps these callers without each of them having to learn about it.

I want a small helper, SendPastBusy, that calls a given send function, pauses and calls again while the answer is exactly HRESULT_ERROR_BUSY, and returns the last answer. SetTunerProperty and GetScif can both use it, because the repeat is the same whichever request they build. Every other result ends the loop at once. In particular, HRESULT_ERROR_DEVICE_NOT_CONNECTED must not be repeated, since the device does not come back to this handle, and a rejected parameter does not become valid by waiting.

A lock around the requests would be the other obvious approach, but it would not solve this. It would only order this program's own requests, and the driver can be busy for reasons of its own. It would also make the user interface wait for the worker, for a time that this code does not control. Repeating the request inside SendNodeProperty is no better, because that function probably also serves requests for which a pause has not been considered.

The wait has to be bounded because it blocks the calling thread. I choose four attempts with a 10 ms pause between them, so a driver that stays busy costs three pauses, nominally 30 ms and somewhat more if the system's timer is coarse. That is short enough for a dialog and for a worker that is asked to stop in the middle of a request. The last answer is still HRESULT_ERROR_BUSY, so a caller that checks the result sees the same code as today.

Spectrum steps need the opposite treatment. A sweep sends one step for each measurement frequency, 2 MHz apart between 950 and 2150 MHz, which is about six hundred requests. With a persistently busy driver, 30 ms for each of them would add roughly 18 seconds to a sweep. MeasureSpectrumStep therefore asks for a single attempt, and SetTunerProperty takes the number of attempts as a last parameter that defaults to the bounded repeat. The other requests that go through SetTunerProperty then need no change of their own.

Each attempt should start from the same state. The data buffer is handed to the driver as writable memory, so a refused SET could in principle leave it altered. I copy the encoded bytes anew for every attempt, which also keeps the promise that a DiSEqC message goes out exactly as typed. For the GET, the answer is cleared before each attempt, so bytes from a refused read cannot mix with a later one. The check of the returned length against kScifConfigSize stays after the loop and judges the final answer only. All of this assumes that busy means the request was not taken, which is the usual meaning of the code.

Take SetDiseqcLnbSource(2) against a driver that answers busy once and then S_OK. Today the function returns HRESULT_ERROR_BUSY after one request and source 2 is never selected. With the repeat, the driver gets the same four bytes 02 00 00 00 a second time after about 10 ms, and the function returns S_OK. Against a driver that is always busy, today's result comes after one request and the new one after four, with the same code. A spectrum step against that driver sends one request in both cases.

A test should pin down those counts: two identical requests when the first answer is busy, four when every answer is busy, and one for any other failure or for a spectrum step. For GetScif, a busy answer followed by a complete 16-byte one should fill the outputs, and a busy answer followed by a short one should return S_FALSE and leave them alone. It still has to be checked whether an existing test counts requests against a driver that is set to busy. The standard headers chrono and thread are needed for the pause, and the comment at the top should describe the new behaviour.

@@ -1,6 +1,11 @@
 // Requests to the tuner's control node: the BDA DiSEqC properties, the single-cable
 // configuration and the spectrum steps. They come from the worker and from the user-interface
-// thread without any lock; the driver accepts them concurrently.
+// thread without any lock; the driver accepts them concurrently. One that it answers with
+// HRESULT_ERROR_BUSY is sent again after a short pause, a few times at most; only a spectrum
+// step goes out just once.
+#include <chrono>
+#include <thread>
+
 #include "tuner/DriverRequest.h"
 #include "tuner/TunerGraph.h"
 #include "tuner/driver/DiseqcSend.h"
@@ -11,14 +16,37 @@
 
 namespace {
 
+// A busy driver has not taken the request. The pauses block the calling thread, which may be
+// the user-interface thread, so they are few and short.
+constexpr int kBusyAttempts = 4;
+constexpr int kOneAttempt = 1;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Calls `send` until the driver answers anything but busy, `attempts` times at most, and
+// returns the last answer.
+template <class Send>
+HRESULT SendPastBusy(int attempts, const Send& send) {
+    HRESULT hr = send();
+    for (int made = 1; hr == HRESULT_ERROR_BUSY && made < attempts; ++made) {
+        std::this_thread::sleep_for(kBusyPause);
+        hr = send();
+    }
+    return hr;
+}
+
 // Without the tuner's control (construction stopped before it was found) there is nothing to
-// send the request to.
+// send the request to. Every attempt sends its own copy of the data, because the driver gets a
+// writable buffer.
 template <std::size_t N>
 HRESULT SetTunerProperty(const std::shared_ptr<IKsControl>& control, std::int32_t node,
-                         const GUID& set, std::uint32_t id, std::array<std::uint8_t, N> data) {
+                         const GUID& set, std::uint32_t id,
+                         const std::array<std::uint8_t, N>& data, int attempts = kBusyAttempts) {
     if (!control) return E_POINTER;
-    std::uint32_t returned = 0;
-    return SendNodeProperty(*control, node, set, id, KSPROPERTY_TYPE_SET, data, &returned);
+    return SendPastBusy(attempts, [&] {
+        std::array<std::uint8_t, N> sent = data;
+        std::uint32_t returned = 0;
+        return SendNodeProperty(*control, node, set, id, KSPROPERTY_TYPE_SET, sent, &returned);
+    });
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
                             KSPROPERTY_BDA_DISEQC_LNB_SOURCE, EncodeDriverWord(source));
 }
 
-// The message goes out exactly as typed, framing byte included; nothing is read back.
+// The message goes out exactly as typed, framing byte included; nothing is read back. A driver
+// that was busy is offered the same bytes again.
 HRESULT TunerGraph::SendDiseqc(std::uint32_t length, const std::uint8_t* bytes) {
     if (!bytes) return E_INVALIDARG;
     const std::optional<BDA_DISEQC_SEND> send = MakeDiseqcSend({bytes, length});
@@ -65,8 +94,11 @@
     if (!index || !frequencyMHz || !pin) return E_INVALIDARG;
     std::array<std::uint8_t, kScifConfigSize> answer{};
     std::uint32_t returned = 0;
-    const HRESULT hr = SendNodeProperty(*m_tunerControl, m_controlNode, KSPROPSETID_CardTuner,
-                                        CARD_TUNER_SCIF, KSPROPERTY_TYPE_GET, answer, &returned);
+    const HRESULT hr = SendPastBusy(kBusyAttempts, [&] {
+        answer.fill(0);  // nothing of a refused read stays behind
+        return SendNodeProperty(*m_tunerControl, m_controlNode, KSPROPSETID_CardTuner,
+                                CARD_TUNER_SCIF, KSPROPERTY_TYPE_GET, answer, &returned);
+    });
     if (FAILED(hr)) return hr;
     if (returned != kScifConfigSize) return S_FALSE;
     const ScifConfig config = DecodeScifConfig(answer);
@@ -82,6 +114,9 @@
     SpectrumStepRequest request;
     request.frequencyHz = frequencyHz;
     request.settle = settle;
+    // A sweep has hundreds of steps; pausing at each of them for a driver that stays busy would
+    // hold up the worker for many seconds.
     return SetTunerProperty(m_tunerControl, m_controlNode, KSPROPSETID_CardTuner,
-                            CARD_TUNER_SPECTRUM_STEP, EncodeSpectrumStepRequest(request));
+                            CARD_TUNER_SPECTRUM_STEP, EncodeSpectrumStepRequest(request),
+                            kOneAttempt);
 }
